The number-line exercise cannot be followed with a screen reader. The ends, the step and the answer field are bare numbers without a word on what they mean, the step buttons say only " 1" or "10", and the drawn base line, ticks and arrow say nothing. Give these controls German spoken names. Whenever a new line is shown, the screen and the OKAY button should also describe it in one text: number of ticks, both ends, the step, and which number is asked. The answer itself must not be given away. Appearance, captions and the exercise's behaviour stay unchanged.

The number line is a picture, and its meaning sits in where things stand. The label at the left is the left end because it is at the left, and the number on the arrow is the step because it is on the arrow. In the present code `step_`, `left_` and `right_` get a geometry, an alignment and, in the case of `step_`, a background, but nothing that says in words what each number is. A child who listens to the screen instead of looking at it gets loose numbers.

The drawing is worse off than the labels. `buildLine()` creates one `LineControl` for the base line, one for each of the eleven ticks and four for the arrow, and it gives them only object names such as `Linie7`. `LineControl` is a plain `QWidget` that paints itself, so Qt has no text to offer for it. The fact that the middle tick leads down to the answer field exists only as a longer stroke.

The step buttons have a caption, but it is only a number. A button that says "10" next to a field that expects a number could be taken for a suggested answer. The caption has to stay as it is, because the buttons are narrow and the look of the screen is not in question.

`Label` already has the right tool for the four text fields. `setSpokenName()` takes a name and speaks it together with the current caption, or with a substitute word while the caption is empty. This fits better than a fixed accessible name, because an accessible name set on a `Label` wins over the caption, and the number would then no longer be spoken. So the labels get spoken names: "Zahlabstand", "Linkes Ende", "Rechtes Ende" and "Zahl am mittleren Strich".

The two end labels are created without a caption and receive their numbers in `showNewLine()`. For the time before that I pass "noch keine Zahl" as the substitute. The answer field keeps the default "leer", which is exactly what it is while nothing has been typed. With 100 typed, its spoken text goes from "100" to "Zahl am mittleren Strich: 100".

The buttons and the drawn lines are not `Label` objects, so for them `setAccessibleName()` is the ordinary Qt way. Their texts never change after construction, so a fixed name does no harm. The button with the step 10 says "Zahlabstand 10", which repeats the word used for the label on the arrow and in the refusal box. The visible captions are not touched.

For the ticks I count from 1 in the spoken text, although the loop counts from 0. The first tick becomes "Strich 1 von 11, linkes Ende", the one at `k == 5` becomes "Strich 6 von 11, gesuchte Zahl", and the last becomes "Strich 11 von 11, rechtes Ende". The other ticks have only their position. The drawing code and the wording now both need to know which tick is the middle one and which is the last, so the bare 5 and 10 become `middleTick` and `lastTick`. `middleTickX` is computed from the same constant and remains 3840.

The arrow consists of a shaft and three strokes for its head. Four names would make one arrow sound like four things, so only the shaft is named, as "Pfeil mit dem Zahlabstand". The head strokes stay without a name on purpose, and a comment says so.

Names for single controls still leave the child to collect the task piece by piece. Therefore the line as a whole also gets one text, built by `spokenLine()` from the `NumberLineTask`. Take a line with the step 10 and the middle number 100, so with the ends 50 and 150. Today the two end labels receive "50" and "150", and nothing puts them together. With the change the description reads "Zahlenstrahl mit 11 Strichen von 50 bis 150, Zahlabstand 10. Gesucht ist die Zahl am mittleren Strich, 5 Schritte von jedem Ende."

That text must not solve the exercise. It uses `leftEnd`, `rightEnd` and `step`, all of which a seeing child reads from the screen, and it leaves out `middle` and `expected`. Saying that the middle is five steps from either end tells no more than the picture does. A listener still has to do the same calculation.

The right place to set it is `showNewLine()`, directly after the ends receive their texts. At that point `task_` already holds the returned task, which matters when a step is refused. `NumberLineRules::draw()` replaces a step that is too large by 1, and the task's own step tells which one was used. If 50 is asked for in the range up to 1000 and the middle number drawn is 340, the ends are 335 and 345, and the description says "Zahlabstand 1", not 50. Before the first line there is no description, which is better than describing the empty default task as a line from 0 to 0.

I set the text on the screen and also on the OKAY button. A description on the window alone is probably read only when the window is entered, whereas a reader usually follows the focused control. After a step is chosen the focus is probably on OKAY, so a changed description there has the best chance of being spoken. I still have to check that the shared exercise frame does not put a description of its own on that button. Sending accessibility events by hand would be the alternative, but `setAccessibleDescription()` already reports the change to Qt.

The end numbers in the description go through `NumberText::digits()`, as on the end labels, so heard and seen numbers agree. The placeholders are filled by one `arg()` call with five strings. Chained calls would search the text again after each number was inserted, and the single call avoids any doubt about that. The tick text has just two plain integers, so chaining is harmless there.

A test should pin down the spoken text of the four labels both empty and filled, the names of the first, middle and last tick, and the accessible name of a step button next to its unchanged caption. It should also draw a line and compare the description on the screen and on OKAY with `task()`, once for an accepted step and once for a refused one. Finally, it should check that the description contains no `expected` for a line where that number is not by chance also part of an end, the step or a tick count.

@@ -4,6 +4,10 @@
  * each step button go through showNewLine(), which asks NumberLineRules for a line with that step.
  * When the rules return another step, it shows a refusal box and puts the returned step on the
  * arrow. A right answer clears the field and draws a new line with the same step.
+ *
+ * What the drawing shows is also told in words for a screen reader: the labels, the ticks, the
+ * arrow and the step buttons have spoken names, and showNewLine() describes the whole line on the
+ * screen and on OKAY, without the number asked for.
  */
 #include "NumberLineScreen.h"
 
@@ -22,9 +26,12 @@
 constexpr int tickBottom = 960;
 constexpr int firstTickX = 240;
 constexpr int tickDistance = 720;
-// Tick 5 of ticks 0 to 10, on which the answer field, its hint and the buttons beside it are
+// The ticks are counted from 0 at the left end to lastTick at the right end.
+constexpr int middleTick = 5;
+constexpr int lastTick = 2 * middleTick; // 10, which makes eleven ticks
+// The place of the middle tick, on which the answer field, its hint and the buttons beside it are
 // centred.
-constexpr int middleTickX = firstTickX + 5 * tickDistance; // 3840
+constexpr int middleTickX = firstTickX + middleTick * tickDistance; // 3840
 constexpr int answerTop = 1320;
 constexpr int answerWidth = 1800;
 
@@ -45,6 +52,36 @@
 };
 constexpr int stepButtonTop = 2520;
 
+// The words a screen reader says for what a seeing child reads from the drawing.
+
+// A step with the word for what the number means; the buttons show the number alone.
+QString spokenStep(int step) {
+    return QStringLiteral("Zahlabstand %1").arg(step);
+}
+
+// One tick by its position, counted from 1 as a child counts, and its part in the task if it has
+// one.
+QString spokenTick(int k) {
+    const QString position = QStringLiteral("Strich %1 von %2").arg(k + 1).arg(lastTick + 1);
+    if (k == 0)
+        return position + QStringLiteral(", linkes Ende");
+    if (k == middleTick)
+        return position + QStringLiteral(", gesuchte Zahl");
+    if (k == lastTick)
+        return position + QStringLiteral(", rechtes Ende");
+    return position;
+}
+
+// The whole line in one text. It tells the ends and the step, which stand on the screen as well,
+// but never the middle number: that is the answer.
+QString spokenLine(const NumberLineTask &task) {
+    return QStringLiteral("Zahlenstrahl mit %1 Strichen von %2 bis %3, %4. "
+                          "Gesucht ist die Zahl am mittleren Strich, %5 Schritte von jedem Ende.")
+        .arg(QString::number(lastTick + 1), NumberText::digits(task.leftEnd),
+             NumberText::digits(task.rightEnd), spokenStep(task.step),
+             QString::number(middleTick));
+}
+
 } // namespace
 
 NumberLineScreen::NumberLineScreen(Session &session)
@@ -66,6 +103,13 @@
     right_ = new Label(QStringLiteral("Bezeichnung4"), this);
     right_->setGeometry(twRect(7575 - 1455, 180, 1455, 285));
     right_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    // Only their places tell these three numbers apart, so each is spoken with its meaning. The
+    // ends are empty until the first line is drawn.
+    const QString noNumber = QStringLiteral("noch keine Zahl");
+    step_->setSpokenName(QStringLiteral("Zahlabstand"));
+    left_->setSpokenName(QStringLiteral("Linkes Ende"), noNumber);
+    right_->setSpokenName(QStringLiteral("Rechtes Ende"), noNumber);
 
     answer_ = new Label(QStringLiteral("Bezeichnung1"), this);
     answer_->setGeometry(twRect(middleTickX - answerWidth / 2, answerTop, answerWidth, 600));
@@ -73,6 +117,8 @@
     answer_->setBordered(true);
     answer_->setBackground(Qt::white);
     answer_->setPointSize(18, true);
+    // Spoken with the digits typed so far, or as "leer".
+    answer_->setSpokenName(QStringLiteral("Zahl am mittleren Strich"));
     setTypedField(answer_);
     setNewTaskLabel(answer_);
 
@@ -92,26 +138,33 @@
         QPushButton *button = addButton(QString::fromLatin1(b.name), QString::fromLatin1(b.caption),
                                         twRect(b.x, stepButtonTop, 615, 435));
         const int step = b.step;
+        // The caption is a bare number, which could be taken for an answer when only heard.
+        button->setAccessibleName(spokenStep(step));
         connect(button, &QPushButton::clicked, this, [this, step] { chooseStep(step); });
     }
 }
 
 void NumberLineScreen::buildLine() {
-    new LineControl(QStringLiteral("Linie1"), this, 120, lineY, 7560, lineY);
-    for (int k = 0; k <= 10; ++k) {
+    auto *baseLine = new LineControl(QStringLiteral("Linie1"), this, 120, lineY, 7560, lineY);
+    baseLine->setAccessibleName(QStringLiteral("Zahlenstrahl"));
+    for (int k = 0; k <= lastTick; ++k) {
         const int x = firstTickX + k * tickDistance;
         int top = 720;
         int bottom = tickBottom;
         // The end ticks start higher (480) than the others (720); all of them cross the line at
         // 840.
-        if (k == 0 || k == 10)
+        if (k == 0 || k == lastTick)
             top = 480;
-        if (k == 5)
+        if (k == middleTick)
             bottom = answerTop; // the middle tick leads down to the answer field
-        new LineControl(QStringLiteral("Linie%1").arg(k + 2), this, x, top, x, bottom);
-    }
-    // The arrow to the right, its shaft carrying the step label.
-    new LineControl(QStringLiteral("Linie13"), this, 3240, 360, 4440, 360);
+        auto *tick =
+            new LineControl(QStringLiteral("Linie%1").arg(k + 2), this, x, top, x, bottom);
+        tick->setAccessibleName(spokenTick(k));
+    }
+    // The arrow to the right, its shaft carrying the step label. The shaft speaks for the whole
+    // arrow; the three strokes of the head stay without a name, so that it is heard once.
+    auto *shaft = new LineControl(QStringLiteral("Linie13"), this, 3240, 360, 4440, 360);
+    shaft->setAccessibleName(QStringLiteral("Pfeil mit dem Zahlabstand"));
     new LineControl(QStringLiteral("Linie14"), this, 4440, 360, 4290, 240);
     new LineControl(QStringLiteral("Linie15"), this, 4440, 360, 4290, 480);
     new LineControl(QStringLiteral("Linie16"), this, 4290, 240, 4290, 480);
@@ -141,6 +194,11 @@
     task_ = next;
     left_->setText(NumberText::digits(task_.leftEnd));
     right_->setText(NumberText::digits(task_.rightEnd));
+    // Told from task_, so that after a refusal the step really used is heard. OKAY carries the
+    // text too, for a screen reader that follows the focus and not the window.
+    const QString spoken = spokenLine(task_);
+    setAccessibleDescription(spoken);
+    okayButton()->setAccessibleDescription(spoken);
     taskShown();
 }
 
